ArchiveFile does not always release its file locks properly. When a rewrite fails, the archive is closed first, and the writers' mutex is then unlocked through the old descriptor number. By that time another thread may have opened a different file under that number, and its lock would be dropped instead. If a visitor throws during a scan, the shared lock on the whole file stays until the archive is closed, and writers in other processes wait. Each lock should end with the operation that took it, and a closed descriptor should never be unlocked. Results and noted causes should stay the same.

The locks in this class are handled in two different ways today. `WriterMutex` is a scoped object that takes the one-byte lock at `RecordRollback::kMutexOffset` and gives it back in its destructor. The record locks and whole-file locks in `read`, `modify`, `append` and `scan` are taken by a call and given back by a matching `FileIo::lock` call with `F_UNLCK` further down. Each way has its own weakness.

The weakness of `WriterMutex` is that it copies the descriptor number. Failures in `modify` leave through `return fail(...)`, and `fail` closes the archive, as the contract of the class says. The return expression is evaluated before local objects are destroyed, so the destructor of `mutex` runs after the close. It then calls `FileIo::lock(m_fd, F_UNLCK, RecordRollback::kMutexOffset, 1)` with its own stale copy of the number.

With a single thread this is harmless, because the call simply fails on a closed descriptor. With several threads it is not, since the kernel hands out the lowest free number. Suppose `modify(3, change)` runs on descriptor 7 with 100-byte records, and the write at offset 200 fails. `fail` closes 7, and another thread opens a second archive, receives 7 and takes that archive's mutex. The late destructor in the first thread then unlocks the second archive's mutex, and a writer in another process can enter beside the one that believes it is alone. The rollback scheme relies on there being only one such writer.

The weakness of the manual pairs shows most clearly in `scan`. The visitor is a `std::function` supplied by the caller, and it runs between the lock and the unlock. If it throws, for instance `std::bad_alloc` while it builds a `QByteArray`, control never reaches the unlock at the bottom. The shared lock on range 0, 0 then stays for as long as the `ArchiveFile` stays open. That range reaches up to any end, so it also covers the mutex byte, and a writer in another process waits although nobody is scanning any more.

Both problems come from the same cause: no single object owns a lock and also knows whether the archive is still open. I therefore want one scoped type, `RangeLock`, to hold any byte range, with `WriterMutex` derived from it for its fixed byte. The places that construct a `WriterMutex` from `m_fd` keep compiling unchanged, because the constructor now binds a reference to the same member.

The important detail is what `RangeLock` remembers. It keeps the number it locked, and it also keeps a reference to the archive's own descriptor member. The destructor unlocks only while the two are equal. In the example, `m_current` reads -1 after the close while the stored number is 7, so nothing is unlocked. That is correct, because closing a descriptor already drops the process's fcntl locks on that file.

I considered two other ways. One is to release the mutex by hand before each `fail` in `modify`, but every failing return would need the same extra call, and the next one written could easily miss it. The other is to wrap the visitor call in a try block that unlocks and rethrows. That would cover only the visitor, while allocating the block buffer, which also happens under the lock, could still throw. A scoped owner covers both cases without any extra code where the failure happens.

The reading side needs one adjustment. `lockForReading` is a private member declared in the header and returns a `bool`, and its signature has to stay. It leaves the shared lock in place when it succeeds, so `read` and `scan` take over a lock that already exists. `RangeLock::adopt` does exactly that: it builds an owner that is marked as holding the range and makes no locking call. Returning a type that cannot be copied works here because C++17 guarantees elision, and the header of the rollback code already uses inline variables from that version.

The value of `errno` deserves attention, because many noted causes come from it. The present code saves it by hand before the unlocks at the end of `read`, `modify`, `append` and `scan`. The new destructor saves and restores it around its own call, so leaving a scope does not disturb the value. In `read` and `scan`, `fail(errno)` now runs directly after the failing read, while the lock is still held, so the value passed is the same one that is saved by hand today. `modify` still needs its local `error`, since putting the old bytes back after a failed write can overwrite `errno`.

`append` also becomes easier to follow. At present it carries `position` and `error` through nested branches so that it can reach the single unlock. With an owner in scope, each failure can note its cause and return 0 on the spot. The rule that the file stays open after a failed write is kept, because those two failures call `FileFailure::note` and not `fail`. With a 1050-byte file and 100-byte records, the write goes to offset 1000 and the call returns 11, both today and afterwards. If that write fails, the file is still cut back to 1000 bytes before the lock is released.

The release order in `modify` stays sensible. The owner of the record lock is declared after the mutex, so on success it is destroyed first, and the record is free before the next writer gets the mutex. `RecordRollback::finish` still runs under both locks. On failure the close inside `fail` drops both locks together, and the two destructors then see a changed descriptor and do nothing.

A visitor may also close the archive itself during a scan. The present code allows for this by testing `m_fd >= 0` before it unlocks. The comparison in the destructor covers the same case, since -1 never equals the number that was locked. If the visitor closes the file and asks for more after a full block, the next read runs on -1 and the scan fails through `fail`, as it does now.

Tests have to look from a second process, because fcntl locks never conflict within one process. One test should open an archive, run a scan whose visitor throws, catch the exception, and then have a child process query the range with `F_GETLK` while the parent keeps the archive open. Under the present code the child finds a read lock; afterwards it should find none. The same query after an ordinary scan and after a visitor that returns false should also find the range free.

The reuse of a descriptor number depends on thread timing, so I would not try to provoke it in a test. What can be pinned down is the visible result of a failed `modify`: a change that returns bytes of the wrong size should still return false, note `EINVAL` and leave the archive closed. The existing tests for killed writers and for readers that meet a rollback probably exercise the remaining lock order, and they should pass without any adjustment.

@@ -23,21 +23,50 @@
 // These errors mean the file exists but cannot be written, so `open` falls back to read-only.
 bool writeRefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
+// Holds one fcntl lock of an archive for one scope. `fd` is the archive's own descriptor, watched
+// by reference, since `fail` or a visitor may close the archive while the lock is held.
+class RangeLock {
+public:
+    // Waits for the lock; errno tells why it is not held. A length of 0 means up to any end.
+    RangeLock(const int &fd, short type, qint64 start, qint64 length)
+        : m_current(fd), m_fd(fd), m_start(start), m_length(length), m_held(FileIo::lock(fd, type, start, length))
+    {
+    }
+    RangeLock(const RangeLock &) = delete;
+    RangeLock &operator=(const RangeLock &) = delete;
+    ~RangeLock()
+    {
+        // Closing the archive has dropped its locks already, and the number may belong to a file
+        // that another thread has opened since.
+        if (!m_held || m_current != m_fd)
+            return;
+        // errno is kept, so that the caller can still report the failure that ended the scope.
+        const int error = errno;
+        FileIo::lock(m_fd, F_UNLCK, m_start, m_length);
+        errno = error;
+    }
+    // Takes charge of a lock that is held already; it is released at the end of the scope.
+    static RangeLock adopt(const int &fd, qint64 start, qint64 length) { return RangeLock(fd, start, length); }
+    bool held() const { return m_held; }
+
+private:
+    RangeLock(const int &fd, qint64 start, qint64 length)
+        : m_current(fd), m_fd(fd), m_start(start), m_length(length), m_held(true)
+    {
+    }
+
+    const int &m_current;
+    int m_fd;
+    qint64 m_start;
+    qint64 m_length;
+    bool m_held;
+};
+
 // Holds the writers' mutex of an archive for one scope.
-class WriterMutex {
+class WriterMutex : public RangeLock {
 public:
     // The lock is tried once in the constructor. It is released only if it was taken.
-    explicit WriterMutex(int fd) : m_fd(fd), m_held(FileIo::lock(fd, F_WRLCK, RecordRollback::kMutexOffset, 1)) {}
-    ~WriterMutex()
-    {
-        if (m_held)
-            FileIo::lock(m_fd, F_UNLCK, RecordRollback::kMutexOffset, 1);
-    }
-    bool held() const { return m_held; }
-
-private:
-    int m_fd;
-    bool m_held;
+    explicit WriterMutex(const int &fd) : RangeLock(fd, F_WRLCK, RecordRollback::kMutexOffset, 1) {}
 };
 
 } // namespace
@@ -127,12 +156,9 @@
     const qint64 offset = (position - 1) * m_recordSize;
     if (!lockForReading(offset, m_recordSize))
         return fail(errno);
+    const RangeLock shared = RangeLock::adopt(m_fd, offset, m_recordSize);
     record->resize(m_recordSize);
-    const bool whole = FileIo::readUpTo(m_fd, record->data(), m_recordSize, offset) == m_recordSize;
-    // errno is saved before the unlock call can overwrite it.
-    const int error = errno;
-    FileIo::lock(m_fd, F_UNLCK, offset, m_recordSize);
-    return whole || fail(error);
+    return FileIo::readUpTo(m_fd, record->data(), m_recordSize, offset) == m_recordSize || fail(errno);
 }
 
 bool ArchiveFile::modify(qint64 position, const Change &change)
@@ -142,6 +168,8 @@
     if (!m_writable)
         return fail(EROFS);
     const qint64 offset = (position - 1) * m_recordSize;
+    // Held to the end of the call. Where `fail` closes the archive first, the close releases the
+    // mutex.
     const WriterMutex mutex(m_fd);
     // Restoring first ensures that `old` is the recovered version, not the bytes of an interrupted
     // rewrite.
@@ -162,14 +190,15 @@
     // back by the next writer.
     if (!RecordRollback::prepare(m_path, offset, old, record))
         return fail(errno);
-    if (!FileIo::lock(m_fd, F_WRLCK, offset, m_recordSize))
+    const RangeLock exclusive(m_fd, F_WRLCK, offset, m_recordSize);
+    if (!exclusive.held())
         return fail(errno);
     const bool ok = FileIo::writeAll(m_fd, record.constData(), m_recordSize, offset) && FileIo::dataSync(m_fd);
+    // errno is saved before putting the old version back can overwrite it.
     const int error = errno;
     // On failure the old version goes back at once; the rollback file stays should that fail too.
     if (ok || (FileIo::writeAll(m_fd, old.constData(), m_recordSize, offset) && FileIo::dataSync(m_fd)))
         RecordRollback::finish(m_path);
-    FileIo::lock(m_fd, F_UNLCK, offset, m_recordSize);
     return ok || fail(error);
 }
 
@@ -185,34 +214,30 @@
     }
     // A whole-file write lock keeps the size read and the write at the end together against other
     // appenders.
-    if (!FileIo::lock(m_fd, F_WRLCK, 0, 0)) {
+    const RangeLock exclusive(m_fd, F_WRLCK, 0, 0);
+    if (!exclusive.held()) {
         fail(errno);
         return 0;
     }
-    qint64 position = 0;
-    int error = 0;
+    // From here on a failure is only noted. The file stays open, so that the appends before this
+    // one can still be synced.
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0) {
-        // Writing at whole records drops any trailing fragment. For example, a 1050-byte file with
-        // 100-byte records is written at offset 1000, and the new record becomes position 11.
-        const qint64 whole = qint64(st.st_size) / m_recordSize;
-        if (FileIo::writeAll(m_fd, record.constData(), m_recordSize, whole * m_recordSize)) {
-            position = whole + 1;
-        } else {
-            error = errno;
-            // No fragment stays behind a failed append.
-            while (::ftruncate(m_fd, off_t(whole * m_recordSize)) != 0 && errno == EINTR) {}
-        }
-    } else {
-        error = errno;
-    }
-    FileIo::lock(m_fd, F_UNLCK, 0, 0);
-    // The file stays open, so that the appends before this one can still be synced.
-    if (position == 0)
+    if (::fstat(m_fd, &st) != 0) {
+        FileFailure::note(errno ? errno : EIO);
+        return 0;
+    }
+    // Writing at whole records drops any trailing fragment. For example, a 1050-byte file with
+    // 100-byte records is written at offset 1000, and the new record becomes position 11.
+    const qint64 whole = qint64(st.st_size) / m_recordSize;
+    if (!FileIo::writeAll(m_fd, record.constData(), m_recordSize, whole * m_recordSize)) {
+        const int error = errno;
+        // No fragment stays behind a failed append.
+        while (::ftruncate(m_fd, off_t(whole * m_recordSize)) != 0 && errno == EINTR) {}
         FileFailure::note(error ? error : EIO);
-    else
-        m_appended = true;
-    return position;
+        return 0;
+    }
+    m_appended = true;
+    return whole + 1;
 }
 
 bool ArchiveFile::sync()
@@ -236,18 +261,17 @@
     // One shared lock for the whole scan: no record changes under it, and summaries stay fast.
     if (!lockForReading(0, 0))
         return fail(errno);
+    // The lock ends with the scan on every way out, also when the visitor throws.
+    const RangeLock shared = RangeLock::adopt(m_fd, 0, 0);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     QByteArray block(qint64(recordsPerBlock) * m_recordSize, Qt::Uninitialized);
     qint64 offset = 0, position = 1;
-    bool ok = true;
     for (;;) {
         const qint64 got = FileIo::readUpTo(m_fd, block.data(), block.size(), offset);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return fail(errno);
         const qint64 whole = got / m_recordSize;
         bool stopped = false;
         for (qint64 i = 0; i < whole && !stopped; ++i, ++position)
@@ -257,9 +281,5 @@
             break;
         offset += got;
     }
-    // errno is saved before the unlock call can overwrite it.
-    const int error = errno;
-    if (m_fd >= 0)
-        FileIo::lock(m_fd, F_UNLCK, 0, 0);
-    return ok || fail(error);
-}
+    return true;
+}
